When the line-reading fuzz target breaks an invariant, stderr gives only the invariant's text. It should also describe the most recent read, if there was one: which call, its offset and the file length, the buffer size, the bytes returned and the error number. Then a crash can be understood without a debugger.

Every check here goes through `fuzz::Check`, which prints a fixed text and aborts. That text names the invariant but none of the values that broke it. The two buffer sizes come from the first two input bytes and are used in turn, so whoever looks at a crash has to work out by hand which call failed, where it started and which size applied.

I keep a small record of the last read and replace the `using fuzz::Check` declaration with a local `Check` that prints this record before handing over to `fuzz::Check`. The existing check calls keep their conditions and texts. Building a detailed message at each call would format strings on every successful check, which is wasteful in a fuzz loop. Extending the shared helper would push `FileReadLine` details onto the other fuzz targets.

The record has to be filled right after `FileReadLine` returns, while `pos` is still the offset where that read began. The read after the loop needs its own record, otherwise a failure of "the end stays the end" would describe the wrong call. Before the first read there is nothing to describe, so a failed open prints just the invariant, as now. The check on the number of calls runs before its read, so it reports the previous one, and the wording "last read" is true there too.

Take the input bytes 1, 1 and then "ABCD": both buffer sizes are 2 and the file has 4 bytes. Suppose a faulty second call returned "CD" together with error 62. Today stderr shows only "invariant broken: the end of the file gives no text". With the record, that line is preceded by "last read: call 2 at byte 2 of 4, buffer size 2: 2 bytes, error 62". An input that breaks nothing still prints nothing. To confirm the output, it is enough to invert one condition temporarily and run a single input.

@@ -5,6 +5,7 @@
 // reading ends within a call per byte and two more.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -15,10 +16,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vx::ResetProcessState();  // each input starts from a fresh process
   using namespace vx;
-  using fuzz::Check;
   fuzz::Input in(data, size);
   const int sizes[2] = {in.Between(1, 200), in.Between(1, 200)};
   const std::string bytes = in.Rest();
+  // The last read, told on stderr before the invariant that broke after it.
+  struct LastRead {
+    std::size_t call = 0;  // counts from 1; 0 before any read
+    std::size_t pos = 0;   // where in the file the read began
+    int bufferSize = 0;
+    std::size_t length = 0;
+    int error = 0;
+  } last;
+  const auto Check = [&](bool holds, const char* what) {
+    if (!holds && last.call > 0)
+      std::fprintf(stderr, "last read: call %zu at byte %zu of %zu, buffer size %d: %zu bytes, error %d\n",
+                   last.call, last.pos, bytes.size(), last.bufferSize, last.length, last.error);
+    fuzz::Check(holds, what);
+  };
   fuzz::FuzzDrive();
   fuzz::WriteDriveFile("LINES.TXT", bytes);
 
@@ -34,6 +48,7 @@
     Check(calls <= n + 2, "no more calls than bytes and two");
     const std::string line = FileReadLine(handle, bufferSize);
     const int error = FileErrorNumber;
+    last = {calls, pos, bufferSize, line.size(), error};
     if (error == kInputPastEnd) {
       Check(line.empty(), "the end of the file gives no text");
       Check(pos == n || (pos + 1 == n && bytes[n - 1] == 26),
@@ -58,6 +73,7 @@
     pos += pos + 2 <= n ? 2 : 1;  // the CR and the byte after it
   }
   const std::string after = FileReadLine(handle, sizes[0]);
+  last = {calls + 1, pos, sizes[0], after.size(), FileErrorNumber};
   Check(FileErrorNumber == kInputPastEnd && after.empty(), "the end stays the end");
   FileClose(handle);
   Check(FileErrorNumber == 0, "the file closes");
